The tests for the basis-state rotation leave gaps in how the pair mixes. The cases near the eighth turn use an angle whose cosine and sine are equal, and neither they nor the quarter turn keep two stored, distinct entries. We want cases at an unequal angle where both entries stay, where only the second is stored, and where the second is stored before the first. We also want checks on qutrits, on splitting or undoing a rotation, and on bad values in either key, so that a swapped factor or misplaced entry fails.

The gate applies exp(-i angle X) to two amplitudes, so A becomes cos·A − i·sin·B and B becomes cos·B − i·sin·A. The rows at the top of the table exercise this only partly. "quarter turn" and "eighth turn appends" start with A alone, so one term of each sum is zero. "removal before B" has both entries, but A cancels and goes. None of these rows shows two stored entries that both take a contribution from the other and both remain.

The angle is the second weakness. At pi / 4 the constants c8 and s8 agree to within rounding, far inside the comparison's tolerance of 1e-15. For "eighth turn appends" the expected pair is about 0.7071 and −0.7071i, and exchanging cosine and sine gives the same numbers. The quarter turn would catch a wholesale exchange, but not one confined to the sum used when both entries are stored. I therefore want pi / 6, where the cosine is about 0.8660 and the sine is 0.5, with constants named in the same manner as c8 and s8.

With A = a = 0.6 + 0.8i, B = 0.5 and that angle, the result should be about 0.5196 + 0.4428i for A and 0.8330 − 0.3i for B, with an unrelated entry between them untouched. The same pair stored the other way round must give the same two amplitudes, each in its own place. When only B is stored with amplitude 1, B stays at 0.8660 and A is appended as −0.5i. If the factors were exchanged there, the amplitudes would be 0.5 and −0.8660i, and the row would fail.

Removal also needs its mirror image. The present row removes A from in front of B, so the remaining risk is B being removed from in front of A, where a stale position could hit the wrong entry. With B = 1 and A = −i at pi / 4, B' is cos − sin, which is at most rounding, and A' is −(c8 + s8)i. I put nothing after A, so the expected order follows whether the gap is closed by shifting or by moving the last entry.

These rows fit the existing table because they have its shape and its two-qubit state. Composition does not fit, since it takes several calls, and qutrits need other dimensions, so a separate body on both forms is clearer than widening every row. It rotates values 0 and 2 of the first qudit and expects value 1 to stay put. Starting from 0.5 and i, the pair becomes about 0.9330 and 0.6160i. Two turns of pi / 12, the second with the names exchanged, must agree with that, because X is symmetric. Turning back by −pi / 6 must restore the start. I allow 1e-14 for those two comparisons because rounding accumulates over two calls. A state with one entry should also lose its appended partner when the turn is undone, since what remains of it is only rounding.

The refusal check currently puts the bad value in the second list only. The first list names a key in the same way, so 2 and −1 should be refused there too, with the state unchanged. A qutrit deserves its own check: a packed dit of dimension 3 takes two bits, which could hold 3, yet 3 is not a level. The dit array's checked assignment refuses it with std::out_of_range, and the gate probably builds its keys through that assignment, as the existing qubit refusals suggest.

I leave a rotation on an empty state alone. Short lists take their missing values from the first entry, and the interface does not say what happens when there is none, so a test would be fixing a behaviour that nobody has promised.

@@ -14,6 +14,7 @@
 using testing::Terms, std::numbers::pi;
 const std::complex<double> i1{0, 1}, a{0.6, 0.8};
 const double c8 = std::cos(pi / 4), s8 = std::sin(pi / 4);
+const double c12 = std::cos(pi / 6), s12 = std::sin(pi / 6);
 
 class BasisRotation : public testing::BothForms {};
 VORTAN_BOTH_FORMS(BasisRotation);
@@ -24,6 +25,15 @@
         // A keeps about 6e-17, which goes; B arrives as -i, at the end.
         {"quarter turn", {{{1, 1}, .5}, {{0, 0}, 1}}, {0, 0}, {0, 1}, pi / 2, {{{1, 1}, .5}, {{0, 1}, -i1}}},
         {"eighth turn appends", {{{0, 0}, 1}}, {0, 0}, {1, 0}, pi / 4, {{{0, 0}, c8}, {{1, 0}, -s8 * i1}}},
+        // At pi / 6 cosine and sine differ, so neither can stand in for the other.
+        {"both stay", {{{0, 0}, a}, {{1, 0}, .2}, {{0, 1}, .5}}, {0, 0}, {0, 1}, pi / 6,
+         {{{0, 0}, c12 * a - .5 * s12 * i1}, {{1, 0}, .2}, {{0, 1}, .5 * c12 - s12 * i1 * a}}},
+        {"both stay, B stored first", {{{0, 1}, .5}, {{1, 0}, .2}, {{0, 0}, a}}, {0, 0}, {0, 1}, pi / 6,
+         {{{0, 1}, .5 * c12 - s12 * i1 * a}, {{1, 0}, .2}, {{0, 0}, c12 * a - .5 * s12 * i1}}},
+        {"only B stored", {{{0, 1}, 1}}, {0, 0}, {0, 1}, pi / 6, {{{0, 1}, c12}, {{0, 0}, -s12 * i1}}},
+        // B' = cos - sin goes from in front of A.
+        {"removal before A", {{{1, 1}, .3}, {{0, 1}, 1}, {{0, 0}, -i1}}, {0, 0}, {0, 1}, pi / 4,
+         {{{1, 1}, .3}, {{0, 0}, -(c8 + s8) * i1}}},
         // A' = cos - sin goes; B's entry moves down into the gap.
         {"removal before B", {{{1, 1}, .3}, {{0, 0}, 1}, {{0, 1}, .2}, {{1, 0}, -i1}}, {0, 0}, {1, 0}, pi / 4,
          {{{1, 1}, .3}, {{0, 1}, .2}, {{1, 0}, -(c8 + s8) * i1}}},
@@ -51,10 +61,36 @@
     EXPECT_EQ(mixed->basis_entries().at(0).dits.dits, (std::vector<Dit>{{0, 2}, {1, 3}}));
 }
 
+TEST_P(BasisRotation, on_qutrits_composes_and_undoes_and_leaves_other_levels_alone) {
+    const Terms before = {{{0, 2}, .5}, {{1, 2}, a}, {{2, 2}, i1}, {{2, 0}, .1}};
+    const Terms after = {{{0, 2}, .5 * c12 + s12}, {{1, 2}, a}, {{2, 2}, (c12 - .5 * s12) * i1}, {{2, 0}, .1}};
+    const auto whole = build({3, 3}, before);
+    whole->basis_rotation({0, 2}, {2, 2}, pi / 6);
+    testing::expect_near(testing::terms_of(*whole), after);
+    // Two halves make the whole, whichever state is named first.
+    const auto halves = build({3, 3}, before);
+    halves->basis_rotation({0, 2}, {2, 2}, pi / 12);
+    halves->basis_rotation({2, 2}, {0, 2}, pi / 12);
+    testing::expect_near(testing::terms_of(*halves), after, 1e-14);
+    whole->basis_rotation({0, 2}, {2, 2}, -pi / 6);
+    testing::expect_near(testing::terms_of(*whole), before, 1e-14);
+    // An entry appended by the turn goes again when it is undone.
+    const auto single = build({3, 3}, {{{0, 2}, 1}});
+    for (double angle : {pi / 6, -pi / 6}) single->basis_rotation({0, 2}, {1, 2}, angle);
+    testing::expect_near(testing::terms_of(*single), {{{0, 2}, 1}});
+}
+
 TEST(BasisRotationKeys, a_packed_key_refuses_what_a_dit_cannot_hold_and_changes_nothing) {
     const auto state = testing::state_of({2, 2}, {{{0, 1}, a}});
-    for (std::int32_t bad : {2, -1}) EXPECT_THROW(state->basis_rotation({0, 1}, {bad, 1}, pi / 2), std::out_of_range);
+    for (std::int32_t bad : {2, -1}) {
+        EXPECT_THROW(state->basis_rotation({0, 1}, {bad, 1}, pi / 2), std::out_of_range);
+        EXPECT_THROW(state->basis_rotation({bad, 1}, {0, 1}, pi / 2), std::out_of_range);
+    }
     EXPECT_EQ(testing::terms_of(*state), (Terms{{{0, 1}, a}}));
+    // The two bits of a qutrit have room for 3, which is still no level of it.
+    const auto qutrits = testing::state_of({3, 3}, {{{0, 2}, a}});
+    EXPECT_THROW(qutrits->basis_rotation({0, 2}, {3, 2}, pi / 2), std::out_of_range);
+    EXPECT_EQ(testing::terms_of(*qutrits), (Terms{{{0, 2}, a}}));
 }
 
 }  // namespace
